The tests for the virtual management interface's host routes use a single sample route whose 32-bit fields repeat one byte, for example 0x11111111. If the library reversed the bytes of the key or of `hostWord`, these tests would still pass. Please add coverage with a second route in which every byte is different. It should check the packed key, the created row, reading and deleting by that key, and a walk over both routes in sequence. The existing sample and the checks built on it should stay as they are.

`fullItem()` sets `hostKey` to 0x11111111 and `hostWord` to 0x22222222. These values differ from field to field, so a field that lands in another field's place is noticed. Within each 32-bit field, however, all four bytes are equal, so the field reads the same forwards and backwards. The expected key text, `0x00010004 11111111`, has the same property.

This matters because keys and rows are raw bytes that the table service takes as they are. The library's convention is that numbers, addresses included, stay in host byte order. A key builder that converted `hostKey` to network order would break that convention, and lookups by that key would probably miss records written by other code. With the present sample, such a builder still yields `11111111` and matches `kKey`. `hostValue` is slightly better off: its halves, 0x55555555 and 0x66666666, differ, so a full reversal shows, but a reversal inside either half does not.

The simplest remedy would be to give `fullItem()` better values and adjust `kKey`. I prefer not to. The sample makes it easy to see which field a wrong byte came from, and the recorded call text with `11111111` is the example used to explain the shared helpers. A second sample next to the first keeps every current check as it is and adds what the first cannot show.

The second sample, `mixedItem()`, numbers its bytes from 0x01 to 0x12 through the fields from top to bottom: 0x01020304, 0x05060708, 0x09, 0x0A and 0x0B0C0D0E0F101112. No byte repeats and none is zero, so a swapped, shifted or lost byte changes the result. It also cannot be mistaken for the zero bytes at 10 and 11 of the row.

For the key, a correct builder on a little-endian host gives `0x00010004 04030201`, and a reversing one gives `0x00010004 01020304`. The present sample gives `0x00010004 11111111` in both cases. In the row, `hostWord` becomes 08 07 06 05 at offset 4 instead of 22 22 22 22, so a reversed word no longer matches. I write the expected key as a literal, `kMixedKey`, because computing it with the same helper that is under test would prove little. The literal assumes a little-endian host, and its comment says so.

The new tests belong in this file rather than in the shared suites. The suites run for many tables, and requiring a second sample would force every table description to supply one. `ServiceTest<VirtualMethHost>` already prepares the recorded platform, the wiped `out` item and the leak check, so an alias of it serves as the fixture for plain `TEST_F` cases. The descriptor's own function members are called directly, so the new cases exercise the same entry points as the suites.

Creation and reading are checked separately, because a library that reversed a field in both directions would return the right item after a round trip. The creation test compares the row handed to the platform with `rowOf(mixedItem())`. The read test starts from a row that the test itself puts into the platform, copies only the key into `out`, and then compares the filled item through `rowOf`. It also compares the recorded read and delete calls, so the key is checked where it is really used and not only in the standalone builder.

The walk deserves a second entry too. The shared walk suite steps through a single record, so it cannot tell whether a second step moves on to another route. With `fullItem()` and `mixedItem()` as entries, the first step must give the former and the second the latter. Because I do not wipe `out` between the two steps, a field that the second step fails to write would keep its 0x11-style value and make the comparison fail. The third step must return the service's own end code, 110012. I assume the recorded platform hands out its entries in the order they are given, which is the natural reading of a list of entries.

Nothing in the library has to change, and I expect these tests to pass against it as it stands. The only other adjustments are a `<string>` include for building the expected call texts, and a comment on `fullItem()` that states its limit, so that a later reader understands why two samples exist.

@@ -4,6 +4,7 @@
 // table service.
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "tests/registered/service_table_tests.h"
 
@@ -27,17 +28,28 @@
   static constexpr uint32_t kRowLength = 20;
   // The id's low half says four key bytes, those of hostKey 0x11111111.
   static constexpr const char* kKey = "0x00010004 11111111";
+  // The key of mixedItem(), as a little-endian host stores the number.
+  static constexpr const char* kMixedKey = "0x00010004 04030201";
   // No part of the item is exempt from reads, so filled() checks only the row.
   static constexpr std::array<Room, 0> kRoom{};
   // Creating in this table never asks for the time.
   static constexpr uint64_t kTimes = 0;
 
+  // The bytes of a 32-bit field are all equal here: this item shows misplaced fields, but not reversed bytes.
   static Item fullItem() {
     return {.hostKey = 0x11111111,
             .hostWord = 0x22222222,
             .hostByte1 = 0x33,
             .hostByte2 = 0x44,
             .hostValue = 0x5555555566666666};
+  }
+  // A second route, no byte of which occurs twice or is zero: this one shows reversed bytes too.
+  static Item mixedItem() {
+    return {.hostKey = 0x01020304,
+            .hostWord = 0x05060708,
+            .hostByte1 = 0x09,
+            .hostByte2 = 0x0A,
+            .hostValue = 0x0B0C0D0E0F101112};
   }
   // Row bytes 10 and 11 are never written and stay zero.
   static Row rowOf(const Item& item) {
@@ -71,5 +83,40 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(VirtualMethHost, ServiceRecordTest, VirtualMethHost);
 INSTANTIATE_TYPED_TEST_SUITE_P(VirtualMethHost, ServiceWalkTest, VirtualMethHost);
 
+// The suites above know fullItem() alone; these tests take mixedItem() through the same functions.
+using VirtualMethHostMixedTest = ServiceTest<VirtualMethHost>;
+
+TEST_F(VirtualMethHostMixedTest, The_key_and_the_created_row_keep_the_byte_order_of_the_host) {
+  const Item mixed = VirtualMethHost::mixedItem();
+  EXPECT_EQ(keyGiven(VirtualMethHost::build, mixed), VirtualMethHost::kMixedKey);
+  EXPECT_EQ(VirtualMethHost::create(&mixed), 0u);
+  EXPECT_THAT(platform.created, ElementsAre(VirtualMethHost::rowOf(mixed)));
+}
+
+TEST_F(VirtualMethHostMixedTest, Reading_and_deleting_keep_the_byte_order_of_the_host) {
+  const Item mixed = VirtualMethHost::mixedItem();
+  platform.record(VirtualMethHost::kTable) = VirtualMethHost::rowOf(mixed);
+  VirtualMethHost::copyKey(mixed, out);
+  EXPECT_EQ(VirtualMethHost::read(&out), 0u);
+  EXPECT_EQ(VirtualMethHost::rowOf(out), VirtualMethHost::rowOf(mixed));
+  EXPECT_EQ(VirtualMethHost::remove(&mixed), 0u);
+  const std::string key = VirtualMethHost::kMixedKey;
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_Read(32, " + key + ", 20)", "UFIB_DB_Delete(32, " + key + ")"));
+}
+
+TEST_F(VirtualMethHostMixedTest, A_walk_gives_two_different_routes_one_after_the_other) {
+  const Item mixed = VirtualMethHost::mixedItem();
+  platform.entries = {VirtualMethHost::rowOf(item), VirtualMethHost::rowOf(mixed)};
+  void* const iterator = VirtualMethHost::iterate(0);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(VirtualMethHost::next(iterator, &out), 0u);
+  EXPECT_TRUE(filled(out));
+  // out still holds the first route, so the second step must replace every field.
+  EXPECT_EQ(VirtualMethHost::next(iterator, &out), 0u);
+  EXPECT_EQ(VirtualMethHost::rowOf(out), VirtualMethHost::rowOf(mixed));
+  EXPECT_EQ(VirtualMethHost::next(iterator, &out), 110012u);
+  EXPECT_EQ(VirtualMethHost::release(iterator), 0u);
+}
+
 }  // namespace
 }  // namespace fibdb::test
